The code that paints the Stripes and Grad text styles spells out the same arithmetic several times. Raising a colour by a random 1 to 5 per channel is written out for red, green and blue both in `jitteredColour` and in the gradient painter, the two stripe loops differ only in start row, height and colour, and `gradlines` repeats its band step per channel and its band position per direction. State each of these rules once, so that a later change cannot reach one copy and miss another. The painted pixels, the order of the random draws and the channels `gradlines` hands back must stay as they are.

The styles work on colours channel by channel, but the code has no notion of the three channels together. Each place takes a long apart with `colour::red`, `colour::green` and `colour::blue`, does the same thing three times, and then passes three loose ints on. `jitteredColour` does this with `jitterRaise`, and the lambda that fills `Picture3` does it again with the same helper. `gradlines` does it a third time when it calls `swing` once per channel.

The duplicated raise is the copy that matters most, because it hides a rule. Both places depend on the draws coming in the order red, green, blue, but only `jitteredColour` says so, in its remark about separate statements. The gradient lambda obeys the same order silently. Someone who tidied that lambda into one call with three `jitterRaise` arguments would leave the order of the draws to the compiler, since C++ does not fix the evaluation order of function arguments.

I introduce a small alias, `Channels`, for a `std::array<int, 3>` holding red, green and blue in that order, and a `channelsOf` that fills it from a long. `raisedChannels` then walks the array and makes one draw per element. A range-based for over an array runs from first to last, so the required order follows from the loop itself, and the comment on the function states it for both users.

A struct with members `r`, `g` and `b` would read slightly better in `clampedRgb`, but it could not be looped over, and the loops are what removes the repetition. An array also still unpacks through a structured binding where names are wanted. That suits the gradient lambda, because `gradlines` takes three `int&` parameters: `auto [r, g, b]` gives names for the elements of a local, modifiable array, and they bind to those references without trouble.

It would be tempting to let the gradient call `jitteredColour` and split the result, since that function already does the raise. That would change the picture, because `jitteredColour` clamps and the gradient must not. Take a red channel of 254 and a random value of 0.5, which gives a raise of int(2.5) + 1, that is 3. The gradient starts from 257 today, whereas `jitteredColour` yields 255. Both show as 255 at first, but after one downward step the unclamped channel is at 257 minus `gradStep` and a clamped one would be 2 lower. So `raisedChannels` returns the values unclamped, `jitteredColour` passes them through `clampedRgb`, and the remark in the lambda stays true.

In `paintStripes` the two loops share their bound and their period. What differs is the first row, the last row of each box and the pen. The literals `y + 4` and `y + 3` are really derived from the constants: with `stripeBackRow` at 5 and `stripePeriod` at 9, the text colour takes 5 rows and the back colour the remaining 4. A local lambda that takes the first row, the number of rows and the pen lets me write exactly that, and the two heights can no longer drift away from the constants.

Checking the numbers, the first text-colour box runs from row 0 to 0 + 5 - 1, which is row 4, as before. The first back-colour box runs from row 5 to 5 + 4 - 1, which is row 8, also as before, and the next text-colour box starts at row 9. I keep two passes, with every text-colour box painted before the first back-colour box. A single loop that painted both boxes per period would be shorter, but it would interleave the draws and hand different random values to most of the boxes.

In `gradlines` the `swing` lambda becomes `stepBand`, which applies the same rule to all three channels. The comparison keeps its form: the channel is lowered first, and if it is then less than or equal to the back channel it is raised by twice `gradStep`, so it ends one step above where it began. A channel that would land exactly on the back colour therefore still turns upwards. The back colour is split once before the loop, which is equivalent, because `back` is already read only once there today.

The band position is the other repetition in that function. `y2` is always `y1 + band`, yet it is computed before the loop and again at the end of every turn, and the direction is tested on each turn as well. One `y` and a signed `step` say the same. If `band` is 4 for a height of 256, the boxes run 0 to 4 and then 4 to 8 from the top, and 252 to 256 and then 248 to 252 from the bottom, under both the present lines and the new ones.

The signature of `gradlines` must not move, since it is declared elsewhere and a test calls it with its own `r`, `g` and `b`. Those parameters are also outputs. I copy them into a local `Channels`, work on that, and write the three values back after the loop. The step after the last band is still taken before the write-back, so callers receive the same values as today. The parameters are no longer updated during the loop, but nothing inside the loop reads them, so that makes no difference.

`jitteredColour` keeps its name, its parameter and its result. The SET handling calls it for the committed text colour, so its three draws and its clamp matter outside the styles too. The only other thing needed is `<array>` among the standard includes, because this code now uses `std::array` by name and should not lean on another header for it.

A test worth having feeds a random source that returns a different value on each call, for example 0.0, 0.5 and 0.9. For a black pen that gives raises of 1, 3 and 5, so `jitteredColour` must return red 1, green 3 and blue 5, and a swapped order would show at once. Beside it, a stripes check should look at rows 4, 5, 8 and 9, where the colours change over. A `gradlines` check should run both directions and compare the channels that come back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/form1.h"
@@ -21,19 +22,43 @@
 constexpr int stripePeriod = 9;    // 5 rows of the text colour, then 4 of the back colour
 constexpr int stripeBackRow = 5;
 
+// A colour's red, green and blue, in that order; while they are worked on they may pass 255.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(long c) { return {colour::red(c), colour::green(c), colour::blue(c)}; }
+
 // A channel above 255 shows as 255.
-long clampedRgb(int r, int g, int b) { return colour::rgb(std::min(r, 255), std::min(g, 255), std::min(b, 255)); }
-
-// What a style colour is raised by, per channel: 1 to 5.
-int jitterRaise(Form1& f) { return int(f.env.random() * 5) + 1; }
+long clampedRgb(const Channels& c) {
+  return colour::rgb(std::min(c[0], 255), std::min(c[1], 255), std::min(c[2], 255));
+}
+
+// The channels of `pen`, each raised by its own 1 to 5 and not clamped. The draws must come in
+// the order red, green, blue.
+Channels raisedChannels(Form1& f, long pen) {
+  Channels c = channelsOf(pen);
+  for (int& channel : c) channel += int(f.env.random() * 5) + 1;
+  return c;
+}
+
+// Takes each channel one step down towards the back colour's, or one step up where that would
+// reach or pass it.
+void stepBand(Channels& band, const Channels& back) {
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    band[i] -= gradStep;
+    if (band[i] <= back[i]) band[i] += 2 * gradStep;
+  }
+}
 
 // Text-colour boxes of 5 rows from row 0 and back-colour boxes of 4 rows from row 5, every 9
 // rows; a filled box includes its last row, so together they tile the frame.
 void paintStripes(Form1& f, int w, long fore, long back) {
+  const auto paintBoxes = [&](int firstRow, int rows, long pen) {
+    for (int y = firstRow; y < pictureHeight; y += stripePeriod)
+      f.Picture2->BoxFilled(0, y, w, y + rows - 1, f.jitteredColour(pen));
+  };
   f.Picture2->setDrawWidth(1);
-  for (int y = 0; y < pictureHeight; y += stripePeriod) f.Picture2->BoxFilled(0, y, w, y + 4, f.jitteredColour(fore));
-  for (int y = stripeBackRow; y < pictureHeight; y += stripePeriod)
-    f.Picture2->BoxFilled(0, y, w, y + 3, f.jitteredColour(back));
+  paintBoxes(0, stripeBackRow, fore);
+  paintBoxes(stripeBackRow, stripePeriod - stripeBackRow, back);
 }
 
 // The whole gradient squeezed into each printed line's height, with a box of the back colour
@@ -42,9 +67,7 @@
   f.Picture1->setDrawWidth(1);
   drawCommitted(f.Picture3, [&f, fore] {
     // Unclamped: gradlines caps each band itself.
-    int r = colour::red(fore) + jitterRaise(f);
-    int g = colour::green(fore) + jitterRaise(f);
-    int b = colour::blue(fore) + jitterRaise(f);
+    auto [r, g, b] = raisedChannels(f, fore);
     f.gradlines(f.Picture3, r, g, b, true);
   });
 
@@ -63,11 +86,7 @@
 }  // namespace
 
 long Form1::jitteredColour(long pen) {
-  // Separate statements: the draws must come in this order.
-  const int r = colour::red(pen) + jitterRaise(*this);
-  const int g = colour::green(pen) + jitterRaise(*this);
-  const int b = colour::blue(pen) + jitterRaise(*this);
-  return clampedRgb(r, g, b);
+  return clampedRgb(raisedChannels(*this, pen));
 }
 
 bool Form1::gradChosen() const { return Label34->caption() == gradStyle; }
@@ -198,21 +217,16 @@
   const int height = target->height();
   const int band = int(std::nearbyint(height / double(gradBands)));
   const int width = target->width();
-  int y1 = fromtop ? 0 : height - band;
-  int y2 = y1 + band;
-  const long back = Picture1->backColor();
-  const auto swing = [](int& channel, int backChannel) {
-    channel -= gradStep;
-    if (channel <= backChannel) channel += 2 * gradStep;
-  };
+  const int step = fromtop ? band : -band;
+  int y = fromtop ? 0 : height - band;
+  const Channels back = channelsOf(Picture1->backColor());
+  Channels channels{r, g, b};
   for (int n = 1; n <= gradBands; ++n) {
-    target->BoxFilled(0, y1, width, y2, clampedRgb(r, g, b));
-    if (n >= gradBaseBands) {
-      swing(r, colour::red(back));
-      swing(g, colour::green(back));
-      swing(b, colour::blue(back));
-    }
-    y1 = fromtop ? y2 : y1 - band;
-    y2 = y1 + band;
-  }
-}
+    target->BoxFilled(0, y, width, y + band, clampedRgb(channels));
+    if (n >= gradBaseBands) stepBand(channels, back);
+    y += step;
+  }
+  r = channels[0];
+  g = channels[1];
+  b = channels[2];
+}
